The query window tests say that the node and the conditions all have to hold, yet no case sets two conditions at once, and the dorm room and ID card boxes are never given a value. A box that the query ignored would go unnoticed.

Please cover the name, dorm room and ID card boxes in finding students, including conditions that contradict each other or the chosen node. Also check that a query by student number narrows the one-term evaluation list and the student export. The existing checks stay, and the program itself does not change.

The fixture has one shortcut for running a query, `query(name)`. It clears the conditions, types into `txtQStuName` and presses `cmdQuery`. This is convenient, but a test that wants any other box has to set it by hand. The tests of the evaluation list and of the export therefore lean on the name, and the dorm room and ID card boxes stay blank throughout.

The table of node and condition cases has a related hole. Its rows carry a number and a sex, but each row fills in at most one of them: `"A"` with a blank sex, `" 男 "` with a blank number, `"1"` under `ac1`. If the query joined its conditions with OR, or let the last one win, these rows would still give the same lists. Two further rows close that hole. `"A"` under `ac2` must find nobody, because that class holds B01 alone. `"A"` with `"女"` must find nobody either, because A01 is a man.

For the line edits I want a helper that takes pairs of box name and text, clears everything, fills in the named boxes and runs the query. `query(name)` then becomes a call of it with the single pair for `txtQStuName`. Its present callers get the same steps in the same order: clear, type, press. The helper also leaves the selected node alone and runs no waiting events, exactly as `query` does now, so the comment on both points remains true.

I considered widening the existing table with a column for each further box. That would touch every row and leave most cells as empty strings, which makes it hard to see what a case is about. A separate test whose cases list only the boxes they use reads better. The sex stays in the old table, since `CboQSex` is a combo box whose text is set through `setEditText`, and the pair helper works on `QLineEdit` only.

The expected lists have to follow from students the suite already relies on. Under `ac1` there are three: number 10 is 李四, number 9 is 张三 and A01 is 王五, and the student card already shows A01's dorm room as `3栋602` and the ID card as `510104`. I do not know the dorm rooms of the other students from this file, so those should not enter into an expectation. For this reason each dorm room or ID card case also sets the number `"A"`, which leaves A01 as the only candidate.

One case fills in all four boxes with values of A01 and must find exactly A01. That shows the boxes accept a matching value, but a box that is ignored would pass it too. The negative cases catch that: `"A"` with the dorm room `无此房`, and `"A"` with the ID card `999`, must each find nobody. If the query dropped the dorm room condition, the first of these would return A01 instead of an empty list, and the test would fail.

The name gets the same treatment. `李` under `ac1` finds 10, under `ac2` it finds nobody, and together with the number `"9"` it finds nobody, because 9 belongs to another student. I type whole stored values for the dorm room and the ID card on purpose. Whether those two boxes also match a beginning, as the number does, is probably true but would need checking, so no case depends on it. Each case compares both the number column and `Lab_StuCount`, so the list and its count have to agree.

The evaluation list needs one more step. With one term shown and ordered by rank, `query("李")` leaves the row of student 10, and the next query finds nobody. Both restrict by name. A query for number `"B"` in between must leave B01 in column 0 and its rank `"1"` in column 11. This also makes the grid swap one student for another rather than only shrink, so a stale row would show.

The student export deserves the same check, since the file is what the user takes away. The narrowed export belongs just before the cancelled dialog, when the workbook from the empty term has already been checked. After a query for `"B"` the workbook must have 2 rows, the captions and one student, with `B01` in A2. An export that ignored the conditions would write the other students of the selected department as well. The cancelled dialog still starts from a cleared message list and from a query that found somebody, so its check keeps its meaning.

On a failure the new table should say which case broke. I build the trace from the node and from each box with its text, in the spirit of the `SCOPED_TRACE` in the older table. Everything runs through the same real controls on both backends, and no expectation depends on the order of Chinese names, because each new list has at most one student.

@@ -154,14 +154,19 @@
         get<qm::ui::DatePick>("DtQBirth1")->clear();
         get<qm::ui::DatePick>("DtQBirth2")->clear();
     }
-    // Queries by name alone, within the node that is selected. An empty name therefore finds
-    // everyone under that node. The waiting events are not run here; label() does that.
-    void query(const char* name)
+    // Line edits of the condition frame by object name, each with the text to type into it.
+    using Conditions = QList<std::pair<const char*, const char*>>;
+    // Queries by these conditions alone, within the node that is selected. The waiting events are
+    // not run here; label() does that.
+    void queryBy(const Conditions& conditions)
     {
         clearConditions();
-        get<QLineEdit>("txtQStuName")->setText(QString::fromUtf8(name));
+        for (const auto& [box, text] : conditions)
+            get<QLineEdit>(box)->setText(QString::fromUtf8(text));
         press("cmdQuery");
     }
+    // The same by name alone. An empty name therefore finds everyone under the selected node.
+    void query(const char* name) { queryBy({{"txtQStuName", name}}); }
     // A grid's column of `field` as shown.
     QStringList column(const char* grid, int col)
     {
@@ -239,6 +244,9 @@
         {"a0", "A", "", {"A01"}},
         {"a0", "", " 男 ", {"A01"}},
         {"ac1", "1", "", {"10"}},
+        // A01 exists, but not in this class, and he is not a woman.
+        {"ac2", "A", "", {}},
+        {"a0", "A", "女", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node + std::string(" ") + c.no + "/" + c.sex);
@@ -258,6 +266,40 @@
     press("cmdQuery");
     EXPECT_EQ(column("dg_Student", 16), (QStringList{"计算机系", "计算机系", "计算机系", "计算机系", ""}));
     EXPECT_EQ(column("dg_Student", 17), (QStringList{"软件1班", "软件1班", "软件1班", "软件2班", "计算机系"}));
+}
+
+// The line edits that the table above leaves blank, alone and together. Every case that finds
+// nobody has one condition that would find a student without the other or under another node.
+TEST_P(QueryWindowTest, TheNameTheDormRoomAndTheIdCardNarrowTheQueryToo)
+{
+    struct Case
+    {
+        const char* node;
+        Conditions conditions;
+        QStringList found;
+    };
+    // The number A leaves A01 as the only candidate, so the dorm rooms and ID cards of the other
+    // students do not matter here.
+    const Case cases[] = {
+        {"ac1", {{"txtQStuName", "李"}}, {"10"}},
+        {"ac2", {{"txtQStuName", "李"}}, {}},
+        {"ac1", {{"txtQStuNo", "9"}, {"txtQStuName", "李"}}, {}},
+        {"ac1",
+         {{"txtQStuNo", "A"}, {"txtQStuName", "王五"}, {"txtQDormRoom", "3栋602"}, {"txtQId_Card", "510104"}},
+         {"A01"}},
+        {"ac1", {{"txtQStuNo", "A"}, {"txtQDormRoom", "无此房"}}, {}},
+        {"ac1", {{"txtQStuNo", "A"}, {"txtQId_Card", "999"}}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.node;
+        for (const auto& [box, text] : c.conditions)
+            trace += std::string(" ") + box + "=" + text;
+        SCOPED_TRACE(trace);
+        clickNode(c.node);
+        queryBy(c.conditions);
+        EXPECT_EQ(column("dg_Student", 0), c.found);
+        EXPECT_EQ(label("Lab_StuCount"), QString::number(c.found.size()));
+    }
 }
 
 TEST_P(QueryWindowTest, EscRunsTheQueryAndTheWindowStaysOpen)
@@ -413,6 +455,10 @@
     // The filter of the last query restricts it.
     query("李");
     EXPECT_EQ(column("dg_Score", 0), QStringList{"10"});
+    // So does a query by number, which puts the other student in the place of the first.
+    queryBy({{"txtQStuNo", "B"}});
+    EXPECT_EQ(column("dg_Score", 0), QStringList{"B01"});
+    EXPECT_EQ(column("dg_Score", 11), QStringList{"1"});
     query("无此人");
     EXPECT_EQ(rows("dg_Score"), 0);
 
@@ -584,6 +630,15 @@
     ASSERT_TRUE(book) << error.toStdString();
     EXPECT_EQ(book->rows, 1);
     EXPECT_TRUE(book->at("M1").bordered);
+
+    // A query narrowed by number narrows the student export: the captions and B01.
+    queryBy({{"txtQStuNo", "B"}});
+    dialogs.chooseNext(m_dir.filePath("按学号.xlsx"));
+    press("cmdStuExport");
+    book = qmtest::readWorkbook(m_dir.filePath("按学号.xlsx"), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    EXPECT_EQ(book->rows, 2);
+    EXPECT_EQ(book->at("A2").value.toString(), "B01");
 
     // A cancelled dialog writes nothing and says nothing.
     messages().clear();
